Rows in the order page's print log can show broken text when a stored value is blank or already formatted. A failed print with an empty error text reads "Error: " with nothing after it, a KOT number stored as "#12" shows as "##12", and a device stored as "POS-3" shows as "POS-POS-3". Line breaks in an error message or a user name also reach the row unchanged. Please make these row texts read cleanly on one line: a single prefix, and no error, KOT number, user or device where the record holds only whitespace. Staff read this panel to find out why a print failed.

The print log row is built in `printLogItem`, which copies stored record fields into a `QVariantMap` and puts fixed prefixes in front of three of them: "#" for the KOT number, "POS-" for the device and "Error: " for the print error. The user name goes in without a prefix. Each field has its own inline expression, so each one also has its own idea of when there is something to show. The order page assigns the result of `printLogItems` to its row list, so whatever these expressions produce is probably what staff read.

The error text is the clearest fault. The condition tests `record.printError`, which is a `std::optional<QString>`, so it only asks whether a value is present. A failed record holding an empty string passes that test, and the row gets an `error` entry that reads "Error: " and stops there. The comment above the condition says that the key is left out when there is no error text, so the code does not do what the comment promises. A blank message tells staff less than a row that is simply marked as failed.

The KOT number and the device do test for emptiness, but `isEmpty()` is false for a string of spaces. A KOT number of one space therefore becomes "# " and such a device becomes "POS- ". Neither expression looks at whether the prefix is already there, so "#12" turns into "##12" and "POS-3" into "POS-POS-3". The user name has no such test: `value_or` hands on whatever was stored, including blanks and line breaks.

I want one rule for all of these fields rather than four repaired conditions. Two small helpers in an anonymous namespace are enough. `singleLine` takes an optional string and returns `simplified()` of it, or an empty string when there is no value. `withPrefix` builds on it: it drops a prefix that the text already carries, returns an empty string when nothing remains, and otherwise puts the prefix in front. The user name needs only the first helper, and the other three fields use the second.

For a device stored as "POS-3", the present expression gives "POS-POS-3". With `withPrefix`, the text starts with the mark "POS-", the remainder is "3", and the row shows "POS-3". For a failed print whose error is "Printer offline" followed by a line break, the present lines give "Error: Printer offline" with the break still at the end, whereas the new lines give the same words without it. An empty error gives "Error: " today and no `error` key afterwards. A plain "12" gives "#12" both ways.

The prefix "Error: " ends in a space, and a stored message may lack that space. I therefore compare against the trimmed prefix, "Error:", and trim what follows it, so "error:No paper" becomes "Error: No paper". The comparison ignores case, because a lower-case "error:" in front of a message repeats the same word. A side effect is that a device stored as "pos-3" also reads "POS-3". Devices stored as "3" and "POS-3" look alike in the panel too, which I accept because this is display text and the record's `deviceId` is not touched.

An alternative is to clean the values when the record is saved. That would leave the records already stored as they are, and these fields may also be sent to the back office, where a changed value could matter. Cleaning them on the way into the row affects the display alone. `printLogItem` takes its record by const reference, so the stored texts cannot change here. I also want the comment at the top of the file to say so, since someone comparing a row with the stored record might otherwise wonder about the difference.

I use `simplified()` rather than `trimmed()` because a line break in the middle of a message is as awkward in a row as one at the end. The cost is that a message laid out over several lines loses its layout, and repeated spaces inside it shrink to one. All its words remain, in the same order. I remove a prefix only once, so a number stored as "##12" still shows as "##12". Removing every repetition would mean guessing at what the stored text was meant to say.

For the caller, the keys of the map stay the same, and `error` is still optional. The one difference in structure is that a failed record with a blank error no longer has that key, which matches the case where `printError` has no value. Any code that binds to `error` must already cope with its absence. Successful records still get no `error` entry, because the test on `isSuccess()` stays in front.

A test should pin down the ordinary values first: "12" gives "#12", "3" gives "POS-3", and "No paper" on a failed record gives "Error: No paper". Next come the same values with their prefixes already on them, which must give identical results. Whitespace-only values should give empty strings for `kotNumber`, `by` and `device`, and `item.contains("error")` should be false for a failed record with a blank error. One message with a line break in the middle should come out with a single space in its place. The helpers are local to the file, so all of this goes through `printLogItem`.

@@ -2,7 +2,8 @@
  * Reads one order's local print records and turns them into the values the order page binds to.
  * getPrintHistory is the only function that touches the tracking service; the rest work purely on
  * the records passed in. The caller also passes in the current time, so every row built by one
- * printLogItems call is aged against the same moment.
+ * printLogItems call is aged against the same moment. Stored texts are tidied only on their way into
+ * a row; the records keep them as they were stored.
  */
 #include "OrderPrintHistory.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace OrderPrintHistory {
 
@@ -81,6 +83,30 @@
         .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A stored text as one line of a row: line breaks and runs of spaces become single spaces. No
+// value, or nothing but whitespace, gives an empty string.
+QString singleLine(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// The text as one line behind the prefix, or an empty string when there is nothing to put behind
+// it, so a row never shows a bare prefix.
+QString withPrefix(const QString& prefix, const std::optional<QString>& text)
+{
+    // A text stored with the prefix already on it must not show it twice. The comparison ignores
+    // case and the prefix's trailing space: "error:No paper" gives "Error: No paper".
+    const QString mark = prefix.trimmed();
+    QString body = singleLine(text);
+    if (body.startsWith(mark, Qt::CaseInsensitive))
+        body = body.mid(mark.size()).trimmed();
+    return body.isEmpty() ? QString() : prefix + body;
+}
+
+} // namespace
+
 QVariantMap printCounts(const QList<PrintRecord>& records)
 {
     // The total is the size of the list, not the sum of the two counts, so a record matching
@@ -96,16 +122,18 @@
     QVariantMap item { { QStringLiteral("id"), record.localId },
         { QStringLiteral("label"), record.isKot() ? QStringLiteral("KOT") : QStringLiteral("Receipt") },
         { QStringLiteral("kot"), record.isKot() },
-        { QStringLiteral("kotNumber"),
-            record.kotNumber && !record.kotNumber->isEmpty() ? QLatin1Char('#') + *record.kotNumber : QString() },
+        { QStringLiteral("kotNumber"), withPrefix(QStringLiteral("#"), record.kotNumber) },
         { QStringLiteral("reprint"), record.isReprint }, { QStringLiteral("success"), record.isSuccess() },
         { QStringLiteral("time"), formatPrintTimestamp(record.printedAt, now) },
-        { QStringLiteral("by"), record.printedBy.value_or(QString()) },
-        { QStringLiteral("device"), record.deviceId.isEmpty() ? QString() : QStringLiteral("POS-") + record.deviceId } };
-    // The key is left out when a failed record carries no error text; success alone then marks the
-    // row as failed.
-    if (!record.isSuccess() && record.printError)
-        item.insert(QStringLiteral("error"), QStringLiteral("Error: ") + *record.printError);
+        { QStringLiteral("by"), singleLine(record.printedBy) },
+        { QStringLiteral("device"), withPrefix(QStringLiteral("POS-"), record.deviceId) } };
+    // The key is left out when a failed record carries no error text or a blank one; success alone
+    // then marks the row as failed.
+    if (!record.isSuccess()) {
+        const QString error = withPrefix(QStringLiteral("Error: "), record.printError);
+        if (!error.isEmpty())
+            item.insert(QStringLiteral("error"), error);
+    }
     return item;
 }
 
